When the shade chart is made, the full window-sized picture is first saved over nuances.bmp, and only afterwards replaced by the 50-pixel strip. If cutting or writing the strip then fails, the previous chart is gone and a wide picture, which is no chart, stays in its place. Wanted: nuances.bmp receives only the finished strip, and a failure before or during its write leaves the earlier file as it was. Making the chart should then need disk space for the strip alone. A refused write may now be reported in ilerr.out. The strip's look, Image1 and the clipboard stay as they are.

MakeChartBitmap draws the bands on an image of the window's size and then uses nuances.bmp as a scratch file. SaveBmp puts the whole surface at ChartPath(), ReadFileIntoDIB loads it back to obtain a handle, ClipDIB cuts the strip, and WriteDIBToFile writes the strip over the same path. The finished chart and its raw material therefore share one name.

Each of these writes is careful by itself. SaveBmp goes through QSaveFile and CommitWhole, and WriteDIBToFile keeps the old file when it fails. The trouble is what "the old file" means by the time the second write runs: it is the wide picture, because the first write has already replaced the real previous chart. Three early returns follow SaveBmp, one each for the read, the clip and the strip's write, and all three leave that wide picture behind.

Suppose the window is 600 by 255 pixels at 15 twips per pixel, with an outer height of 3825 twips. The band height is 3825 / 255 = 15 twips, so one pixel per entry, and the strip is 50 by 255. If nuances.bmp holds an earlier 50 by 255 chart and ClipDIB returns 0, MakeChartBitmap returns false today, yet the file is now 600 by 255. With the new order the same failure also returns false, but the file is still the earlier 50 by 255 chart.

The detour also costs space. At 24 bits per pixel the wide picture in this example needs 1800 bytes per row, about 459,000 bytes in all. The strip needs 152 bytes per padded row, which comes to 38,760 bytes plus headers. On a nearly full disk the picture that nobody wants can be the one that fails, or it can take the room that the strip's new file needs.

The image library already offers what is missing. DIBFromImage registers a QImage and returns a handle, converting it to the library's own pixel store, and it gives 0 for a null image. The surface can thus go straight to ClipDIB without touching the disk, and WriteDIBToFile becomes the only write. Because it writes beside the target and renames over it, a failure there keeps whatever nuances.bmp held before MakeChartBitmap began.

I considered keeping the round trip and giving the wide picture a second file name. That would protect the old chart, but it would leave another file to delete on every way out, and it would still need the larger space. I also considered drawing only 50 pixels of width and dropping ClipDIB. The header describes an image of the window's outer size with the strip cut out by ClipDIB, so I keep that arrangement and change only how the picture reaches the library.

I split the work into two helpers so that the order is easy to check. DrawBands returns the surface and has no contact with files. WriteStrip registers the surface, clips it and writes the result, and its write is its last step, so nothing in it can fail after the file has been replaced. OwnedDibs moves into WriteStrip as a local, which means that both handles are freed on every return from it, before the chart is read back for display.

DrawBands takes the band height from form.values, so chartBandHeight still has to be assigned before the call. I leave that assignment in MakeChartBitmap, directly after the outer height is read, so the value is set even when a later step fails, as it is now. The painter keeps its own block inside DrawBands, because it must finish before the image is returned.

ensureTempFolder stays ahead of the library calls. The strip's file needs the folder, and the library also appends its failures to ilerr.out, which by default lives in the temporary folder. If the folder cannot be made, the function returns false before any handle exists, just as today.

The check after the write stays too. The chart is read from nuances.bmp and compared with the expected size before it reaches Image1 or the clipboard. Using the in-memory strip instead would save one read, but it would give up the check on the file and could hand the clipboard a different pixel format. This check does not restore an older file if the written one turns out short. It only keeps such a file from being shown or shared, and that part is unchanged.

There are two side effects. A disk with room for the strip but not for the wide picture now yields a chart where the function used to return false. A write that is refused, for instance because a folder sits at ChartPath(), now fails inside WriteDIBToFile, which reports to ilerr.out, whereas SaveBmp returned false without a report. The caller in shade_chart.cpp ignores the result, so its behaviour does not depend on either.

With SaveBmp gone, nothing in these lines needs QSaveFile, QImageWriter or CommitWhole, so their three includes go as well. The surface is Format_RGB32, which has no alpha, so the conversion to the library's 24-bit store should lose no colour. The one detail I would still check is the resolution stored in the BMP header: it probably travels with the QImage, but the path it takes is now shorter.

A test should pin down the file after a failure: make a chart, keep its bytes, make the strip's write fail, and expect the same bytes and an untouched clipboard. A second case can limit the space to more than the strip but less than the wide picture, and expect a complete chart 50 pixels wide. Any existing test that provokes a failure through a size limit has to use one below the strip's size, which still has to be checked. The successful case should keep comparing the band colours and the size of nuances.bmp.

@@ -2,7 +2,6 @@
 
 #include "palette_file.h"
 #include "shade_chart_window.h"
-#include "whole_file.h"
 
 #include "imaging/dib.h"
 #include "platform/temp_folder.h"
@@ -11,12 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
-#include <QSaveFile>
 
 #include <optional>
 
@@ -51,16 +48,24 @@
     return entries;
 }
 
-// Saves a picture as a BMP file, written beside the target and renamed over it.
-bool SaveBmp(const QImage& picture, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "bmp");
-    if (!writer.write(picture)) {
-        file.cancelWriting();
-        return false;
+// The bands of the chart, chartBandHeight twips each, entry 0 at the top, on the window's
+// background. The window's own surface holds only its visible part, so the bands are drawn on
+// an image of the window's outer size; the window itself never shows them.
+QImage DrawBands(const ShadeChartWindow& form, const QList<QColor>& entries) {
+    const QuelbrinValues& v = form.values;
+    const double outerWidth = form.OuterWidthTwips();
+    QImage surface(form.width(), form.height(), QImage::Format_RGB32);
+    surface.fill(form.palette().color(QPalette::Window));
+    {
+        // The painter ends before the image is handed on.
+        QPainter painter(&surface);
+        double y = 0;
+        for (const QColor& colour : entries) {
+            painter.fillRect(v.twips.toPixels(0, y, outerWidth, v.chartBandHeight), colour);
+            y += v.chartBandHeight;
+        }
     }
-    return CommitWhole(file);
+    return surface;
 }
 
 // The handles of the image library that the chart makes, freed on every way out.
@@ -73,6 +78,19 @@
     }
 };
 
+// Cuts the strip of the chart, `height` pixels tall, out of the drawn surface and writes it as
+// a BMP over the file at path. The surface goes to the image library in memory and the write is
+// the last step, so the path only ever receives the finished strip: when any step fails, the
+// file that was there before stays.
+bool WriteStrip(const QImage& surface, int height, const QString& path) {
+    OwnedDibs dibs;
+    dibs.image = imaging::DIBFromImage(surface);
+    if (dibs.image == 0) return false;
+    dibs.strip = imaging::ClipDIB(dibs.image, 0, 0, stripWidth, height);
+    if (dibs.strip == 0) return false;
+    return (imaging::WriteDIBToFile(dibs.strip, path, imaging::FormatBmp) & 0xFFFF) != 0;
+}
+
 } // namespace
 
 QString ChartPath() {
@@ -84,34 +102,16 @@
     const std::optional<QList<QColor>> entries = ReadPaletteEntries(PalettePath());
     if (!entries) return false;
 
-    const double outerWidth = form.OuterWidthTwips();
     const double outerHeight = form.OuterHeightTwips();
     v.chartBandHeight = std::int16_t(platform::roundHalfEven(outerHeight / 255));
 
-    // The window's own surface holds only its visible part, so the bands are drawn on an image
-    // of the window's outer size; the window itself never shows them.
-    QImage surface(form.width(), form.height(), QImage::Format_RGB32);
-    surface.fill(form.palette().color(QPalette::Window));
-    {
-        QPainter painter(&surface);
-        double y = 0;
-        for (const QColor& colour : *entries) {
-            painter.fillRect(v.twips.toPixels(0, y, outerWidth, v.chartBandHeight), colour);
-            y += v.chartBandHeight;
-        }
-    }
+    const QImage surface = DrawBands(form, *entries);
+    const int height = int(platform::roundHalfEven(outerHeight / v.twips.perPixelY));
 
+    // The folder comes first: the image library reports its failures there too.
     if (!platform::ensureTempFolder()) return false;
     const QString path = ChartPath();
-    if (!SaveBmp(surface, path)) return false;
-
-    OwnedDibs dibs;
-    dibs.image = imaging::ReadFileIntoDIB(path);
-    if (dibs.image == 0) return false;
-    const int height = int(platform::roundHalfEven(outerHeight / v.twips.perPixelY));
-    dibs.strip = imaging::ClipDIB(dibs.image, 0, 0, stripWidth, height);
-    if (dibs.strip == 0) return false;
-    if ((imaging::WriteDIBToFile(dibs.strip, path, imaging::FormatBmp) & 0xFFFF) == 0) return false;
+    if (!WriteStrip(surface, height, path)) return false;
 
     // Only the whole strip goes on: a file cut short by a full disk is not shown or shared.
     const QImage chart(path, "BMP");
